Tests of the send window can inherit state from the tests before them. init empties the sender, the message text and SelItem, but not the footer settings, the chosen database path or state::NotifyAsked. The footer test switches the footer off only in its last lines, so a check that fails earlier leaves it on, and later tests then fail for a reason that is not theirs. Each test should start with the footer off and its text empty, and with the database path and state::NotifyAsked as they were when the tests began. A test should prove this.

init is meant to give every test the same starting point. It empties three tables and stores empty values for keys::Originator, keys::MessageText and keys::SelItem. Its comment says that a test which changes anything else has to restore it itself. The weakness is in that last sentence, because it relies on a test reaching its own end.

The footer test shows why this fails. It opens a second window, checks that chkFooter is ticked, that the footer text is there and that Label19 shows 30 characters, and only then calls setChecked(false). Its comment admits that the call matters to the tests that follow, because init does not reset the setting. But QVERIFY and QCOMPARE return from the function when they fail, so any failed check above that call in the test function itself, and not in its preview callback or a helper, skips the clean-up. One real failure then spreads to tests that have nothing to do with footers.

Take Label19 as an example. Suppose the counter shows 31 instead of 30 in the second window. QCOMPARE returns, keys::MessageFooterOn keeps its stored "on" value, and init does not touch it. The next window opens with the footer ticked, and its character counter includes a footer that this test never asked for. With the new lines, the same failure is still reported in the footer test, but init stores an empty keys::MessageFooterOn before the next test, so the next window opens unticked and an empty message counts as 0.

The chosen database path has the same gap. init empties keys::SelItem but leaves keys::Database alone, so a test that points the path at other.mdb probably leaves it there for the rest of the run. Today that probably does no harm while SelItem is empty, but a later test that sets SelItem would read a file chosen by another test. state::NotifyAsked is similar: it is a global of the process, and a long-run test that sets it to true has no reason to remember setting it back.

I considered a scope guard in each test that changes one of these values. It would survive an early return, but every future test would have to remember it, and that is the habit which has already failed here. init runs before each test whatever happened to the previous one, and it already resets the neighbouring settings, so the reset belongs there. The footer test still switches its footer off, because the check that this stores an empty value is about the window and not about clean-up.

The values need two different treatments. For the footer, the empty value is known to mean "off", since the footer test compares the stored setting with QString() after unticking the box, and GetSetting returns an empty text for an absent key anyway. So init can simply store empty values for keys::MessageFooterOn and keys::MessageFooter. For keys::Database and state::NotifyAsked I do not want to assume a starting value, because the schema work in initTestCase may store a path of its own. I therefore remember both right after schema::runStartUpUpgrade(), in m_startDatabase and m_startNotifyAsked, and init puts those back.

The place where they are read matters. Before the schema calls, the path might not be settled yet; inside init, the value read would already be the previous test's leftover. At the end of initTestCase no test has run, so the values are the ones the first test sees. If the settings store outlives the process and an earlier run stopped halfway, the path remembered would be that run's; the test environment probably uses a folder of its own, and in any case this is no worse than now.

The reset should be pinned down by a test of its own, since otherwise it only shows its worth when something else breaks. The new slot nextTestStartsWithoutLeftovers stores the footer text and "True" for keys::MessageFooterOn, which is the value the settings header documents, and first opens a window to confirm that the footer really is taken up. Without that step, the later checks could pass because the leftovers never had any effect. It then stores another database path and inverts state::NotifyAsked.

After that it calls cleanup() and init() directly, as Qt Test does between two tests. The first window has to be gone by then, so it lives in an inner scope. The checks compare keys::Database with m_startDatabase and state::NotifyAsked with m_startNotifyAsked, expect an empty footer text, and open a new window with chkFooter unticked and Label19 at 0 characters. Qt Test calls cleanup once more at the end, which is fine because the second init has opened a new connection.

Two comments have to follow. The one above init should name state::NotifyAsked and say why the reset happens before each test, and the one in the footer test must no longer claim that init leaves the footer setting alone. Nothing in the program itself changes, and no existing check is loosened.

@@ -68,6 +68,7 @@
     void previewCanLeaveOutCustomersWithEmptyPlaceholders();
     void previewChoiceTurnsThePreviewOff();
     void footerIsCountedStoredAndSentUnderEveryMessage();
+    void nextTestStartsWithoutLeftovers();
     void closingDuringRunStopsItAndKeepsTheRowQueued();
     void queueHoldsStillWhileARunSends();
     void longRunEndsWithTheQueueAsItIs_data();
@@ -81,6 +82,10 @@
     // Raised inside the preview callback, so a test can prove that its checks there really ran: a
     // callback that never fires would otherwise pass unnoticed.
     int previewsShown = 0;
+    // As they were before the first test, read once by initTestCase and put back by init. They are
+    // remembered and not assumed, because the schema work may have set them.
+    QString m_startDatabase;
+    bool m_startNotifyAsked = false;
     // Set anew by init for each test; it records the dialogs shown and gives the scripted answers.
     ScriptedDialogs *m_dialogs = nullptr;
     // The test's own connection to the default database, open from init to cleanup. Tests that
@@ -110,11 +115,15 @@
     ScriptedDialogs::install();
     QVERIFY(!schema::ensureDefaultDatabase());
     schema::runStartUpUpgrade();
+    // Read after the schema work and before any test, so these are the values the first test sees.
+    m_startDatabase = GetSetting(keys::StartUp, keys::Database);
+    m_startNotifyAsked = state::NotifyAsked;
 }
 
 // Puts back the state that tests change: the queue, history and opt-out tables, several settings,
-// the hooks, the prices and the balance. A test that changes anything else has to restore it
-// itself.
+// the hooks, the prices, the balance and state::NotifyAsked. This happens before each test and not
+// at the end of the one that made the change, because a failed check returns from its test early
+// and would skip the clean-up there. A test that changes anything else has to restore it itself.
 void TestSendWindow::init()
 {
     m_dialogs = ScriptedDialogs::install();
@@ -128,6 +137,11 @@
     SaveSetting(keys::StartUp, keys::Originator, "");
     SaveSetting(keys::StartUp, keys::MessageText, "");
     SaveSetting(keys::StartUp, keys::SelItem, "");
+    SaveSetting(keys::StartUp, keys::Database, m_startDatabase);
+    // An empty value means the footer is off. One left on would be counted in every later window.
+    SaveSetting(keys::StartUp, keys::MessageFooterOn, "");
+    SaveSetting(keys::StartUp, keys::MessageFooter, "");
+    state::NotifyAsked = m_startNotifyAsked;
     // Hooks are global and may hold lambdas that capture a test's locals by reference, as the
     // chooser counting its calls does, so they must not survive into the next test.
     SendWindowHooks::instance() = {};
@@ -501,10 +515,37 @@
     QVERIFY(again.chkFooter->isChecked());
     QCOMPARE(again.txtFooter->text(), QStringLiteral("Διαγραφή: 54000"));
     QCOMPARE(again.Label19->text(), QStringLiteral("Χαρακτήρες : 30"));
-    // Turning the footer off stores an empty value. It also matters to the tests that follow,
-    // because init does not reset this setting.
+    // Turning the footer off stores an empty value. The tests that follow do not depend on this
+    // line being reached, because init resets the setting too.
     again.chkFooter->setChecked(false);
     QCOMPARE(GetSetting(keys::StartUp, keys::MessageFooterOn), QString());
+}
+
+// Leaves behind what a test broken off halfway could leave, then goes through cleanup and init as
+// Qt Test does between two tests.
+void TestSendWindow::nextTestStartsWithoutLeftovers()
+{
+    SaveSetting(keys::StartUp, keys::MessageFooter, "Διαγραφή: 54000");
+    SaveSetting(keys::StartUp, keys::MessageFooterOn, "True");
+    {
+        // The leftover has an effect: a window opened now takes the footer up. The window must be
+        // gone before cleanup runs.
+        Form2 window;
+        QVERIFY(window.chkFooter->isChecked());
+        QCOMPARE(window.txtFooter->text(), QStringLiteral("Διαγραφή: 54000"));
+    }
+    SaveSetting(keys::StartUp, keys::Database, folders::dataDir() + QStringLiteral("/other.mdb"));
+    state::NotifyAsked = !m_startNotifyAsked;
+
+    cleanup();
+    init();
+
+    QCOMPARE(GetSetting(keys::StartUp, keys::Database), m_startDatabase);
+    QCOMPARE(GetSetting(keys::StartUp, keys::MessageFooter), QString());
+    QCOMPARE(bool(state::NotifyAsked), m_startNotifyAsked);
+    Form2 window;
+    QVERIFY(!window.chkFooter->isChecked());
+    QCOMPARE(window.Label19->text(), QStringLiteral("Χαρακτήρες : 0"));
 }
 
 void TestSendWindow::closingDuringRunStopsItAndKeepsTheRowQueued()
